The zoom overview's tests check hit codes, cursor shapes and resizing mostly on the left edge and the bottom-right corner. The right, top and bottom edges and the remaining corners have no hit checks, and nothing shows that they resize the frame properly. A mix-up between two handles, or one that pulls the opposite side along, would go unnoticed. Please extend the tests so that these handles are hit where the frame shows them and resize it to the borders while the opposite side stays put. Also check that closing after a resize can be undone back to the resized frame.

The overview shows the zoom frame as a rectangle with eight handles: four edges and four corners. CZoomWaveView gives each one its own hit code, from HIT_LEFT to HIT_BOTTOM_RIGHT. The hit checks in FrameRectangleFollowsTheFrame ask for the body, the left edge, the bottom-right corner and a point outside the frame. That leaves six of the eight handle codes unchecked there.

The gap matters because handle code is easy to get wrong in a symmetric way. A swap of HIT_TOP_RIGHT and HIT_BOTTOM_LEFT, or a right-edge drag that writes x0 instead of x1, breaks the tool for the user but disturbs neither the left edge nor the bottom-right corner. The present hit checks would pass with either fault.

Dragging has the same bias. The left edge is dragged to the border, where x0 becomes 0, and then past the right edge, where x0 stops just under 0.75. The right edge deserves the same two cases, and it belongs next to them in DraggingTheFrameAndItsEdges, so that a reader sees the pair together.

For hits I keep the literal pixels that the test already uses. With the frame at 0.25 to 0.75 across and the full height, I take the horizontal borders to be pixels 2 and 201 and the vertical ones 2 and 161. The left side then falls at 51.75, the right side at 151.25, the top at 2 and the bottom at 161. So (151, 80) must give HIT_RIGHT, (101, 2) must give HIT_TOP, and (52, 2) must give HIT_TOP_LEFT. None of these three points has a check today.

For drags, literal start pixels are less convenient, because a second drag starts wherever the first one left the handle. I therefore describe a handle by its hit code and by its place as fractions of the frame rectangle, and I compute the start pixel from FrameRect(). The pixel is rounded because the mouse functions take integers. With the frame above, the right handle rounds from 151.25 to 151, a quarter of a pixel from the edge.

The drag helper first asserts that this pixel really hits the intended handle. Without that assertion, a missed handle would turn into a press on the body or outside the frame, and the failure would show up later as a puzzling frame value. With it, the message names the wrong hit code at once.

I considered a loop over all handles with one generic expectation. It suits the corners, which behave alike in both directions, but for the edges it would hide what each case means. Separate right and top-and-bottom cases read better, and only the four corners share a loop.

The right edge starts at 0.75. Dragged from pixel 151 to pixel 201, it should bring x1 to 1 while x0 stays at 0.25. Dragged back to pixel 10, which is left of the left edge, it should stop at that edge. I expect x1 not to be below x0 and to lie within 0.001 of it. The left-edge check uses a distance of 0.0001, and the right side probably uses the same one, but the useful promise is that the edges neither cross nor push each other.

The vertical edges need more care, since the fractions y0 and y1 do not say by themselves which one is drawn at the top. I do not want the test to rest on a guess about that direction. Starting from 0.25 to 0.75 in both directions, dragging the top edge to pixel 2 must make the rectangle one and a half times as high, and its bottom must stay where it was. Both statements are made on FrameRect(), so they hold whichever way the fractions run.

Dragging the bottom edge to pixel 161 afterwards leaves the full height, so y0 is 0 and y1 is 1 under either direction. At that point I also check that x0 and x1 are still 0.25 and 0.75. A vertical edge drag should ignore the pointer's horizontal position, and the drags end at x 100 while the handle sits near 102, so the pointer does move sideways a little.

Each corner starts again from the same centred frame and goes to the matching corner of the borders. The top-left corner, for example, goes from pixel (52, 42) to (2, 2). The frame should then span 0.75 in both directions, and the opposite corner should stay on its pixel. The width alone would not be enough, because a swapped corner could also yield 0.75 by growing on the wrong side; the fixed opposite corner rules that out.

For the cursor I add the right edge and the top-left corner, which must share SizeWE and SizeNWSE with their opposite handles. Those two names are already used beside the new checks. I leave out the shapes for the vertical edges and the other diagonal, because I would first have to check what the kit calls them, and the hit codes cover those handles anyway.

Closing is already shown to be an undo step for a frame set by SetFrame. A frame produced by dragging is the more usual case, so after the existing check I drag the right edge to the border, close, and undo. The result must equal the dragged frame exactly, since undo should put back the stored values rather than recompute them. I compare with the frame read before closing instead of a literal, so that this check stays about closing.

Tolerances for fractions that may have passed through pixels follow the existing 1e-5, and pixel lengths get 1e-3. Nothing in the program changes. The new cases assume that the vertical borders and the handle zones mirror the horizontal ones. That is very probably so, but it still has to be confirmed by running the tests.

@@ -1,11 +1,26 @@
-// The zoom overview: frame geometry, dragging the frame and its edges, closing, and drawing
-// only from the snapshot its host hands over.
+// The zoom overview: frame geometry, dragging the frame, its edges and its corners, closing,
+// and drawing only from the snapshot its host hands over.
 #include "ScopeViewTestSupport.h"
 
 #include "views/ZoomOverview.h"
+
+#include <cmath>
 
 namespace Tessaryn::UI::Testing {
 namespace {
+
+// A handle of the frame; across and down are its place as fractions of the frame rectangle.
+struct FrameHandle {
+    CZoomWaveView::Hit hit;
+    float across, down;
+};
+constexpr FrameHandle kRight{CZoomWaveView::HIT_RIGHT, 1.0f, 0.5f};
+constexpr FrameHandle kTop{CZoomWaveView::HIT_TOP, 0.5f, 0.0f};
+constexpr FrameHandle kBottom{CZoomWaveView::HIT_BOTTOM, 0.5f, 1.0f};
+constexpr FrameHandle kCorners[] = {{CZoomWaveView::HIT_TOP_LEFT, 0.0f, 0.0f},
+                                    {CZoomWaveView::HIT_TOP_RIGHT, 1.0f, 0.0f},
+                                    {CZoomWaveView::HIT_BOTTOM_LEFT, 0.0f, 1.0f},
+                                    {CZoomWaveView::HIT_BOTTOM_RIGHT, 1.0f, 1.0f}};
 
 class ZoomOverviewTest : public ::testing::Test {
 protected:
@@ -20,6 +35,19 @@
         overview.OnLButtonDown(x0, y0);
         overview.OnMouseMove(x1, y1);
         overview.OnLButtonUp(x1, y1);
+    }
+    // The whole pixel nearest to the handle.
+    PointF PixelOf(const FrameHandle& handle) const
+    {
+        const RectF r = overview.FrameRect();
+        return {std::round(r.x + handle.across * r.w), std::round(r.y + handle.down * r.h)};
+    }
+    // Drags the handle from where the frame shows it now.
+    void DragHandle(const FrameHandle& handle, int x1, int y1)
+    {
+        const PointF p = PixelOf(handle);
+        ASSERT_EQ(overview.HitTest(p.x, p.y), handle.hit);
+        Drag(int(p.x), int(p.y), x1, y1);
     }
     RecordingSurfaces surfaces;
     CZoomWaveView overview;
@@ -36,6 +64,12 @@
     EXPECT_EQ(overview.HitTest(51, 80), CZoomWaveView::HIT_LEFT);
     EXPECT_EQ(overview.HitTest(151, 161), CZoomWaveView::HIT_BOTTOM_RIGHT);
     EXPECT_EQ(overview.HitTest(20, 80), CZoomWaveView::HIT_NONE);
+    EXPECT_EQ(overview.HitTest(151, 80), CZoomWaveView::HIT_RIGHT);
+    EXPECT_EQ(overview.HitTest(101, 2), CZoomWaveView::HIT_TOP);
+    EXPECT_EQ(overview.HitTest(101, 161), CZoomWaveView::HIT_BOTTOM);
+    EXPECT_EQ(overview.HitTest(52, 2), CZoomWaveView::HIT_TOP_LEFT);
+    EXPECT_EQ(overview.HitTest(151, 2), CZoomWaveView::HIT_TOP_RIGHT);
+    EXPECT_EQ(overview.HitTest(52, 161), CZoomWaveView::HIT_BOTTOM_LEFT);
     // The pointer's shape follows what is under it.
     overview.OnMouseMove(51, 80);
     EXPECT_EQ(overview.GetCursorShape(), Kit::CursorShape::SizeWE);
@@ -43,6 +77,11 @@
     EXPECT_EQ(overview.GetCursorShape(), Kit::CursorShape::SizeNWSE);
     overview.OnMouseMove(100, 80);
     EXPECT_EQ(overview.GetCursorShape(), Kit::CursorShape::SizeAll);
+    // The opposite edge and the opposite corner show the same shapes.
+    overview.OnMouseMove(151, 80);
+    EXPECT_EQ(overview.GetCursorShape(), Kit::CursorShape::SizeWE);
+    overview.OnMouseMove(52, 2);
+    EXPECT_EQ(overview.GetCursorShape(), Kit::CursorShape::SizeNWSE);
 
     CZoomWaveView logic(CZoomWaveView::kDigital);
     logic.SetSurfaceMaker(surfaces.Factory());
@@ -70,6 +109,17 @@
     Drag(3, 80, 190, 80);
     EXPECT_NEAR(overview.Frame().Get().x0, 0.75f - 0.0001f, 1e-5f);
 
+    // The right edge to the border reaches 1; past the left edge it stops there.
+    overview.Frame().SetFrame(true, 0.25f, 0.75f, 0.0f, 1.0f);
+    DragHandle(kRight, 201, 80);
+    EXPECT_NEAR(overview.Frame().Get().x0, 0.25f, 1e-5f);
+    EXPECT_NEAR(overview.Frame().Get().x1, 1.0f, 1e-5f);
+    DragHandle(kRight, 10, 80);
+    const ZoomFrame narrow = overview.Frame().Get();
+    EXPECT_NEAR(narrow.x0, 0.25f, 1e-5f);
+    EXPECT_GE(narrow.x1, narrow.x0);
+    EXPECT_NEAR(narrow.x1, narrow.x0, 1e-3f);
+
     // The whole frame against the right border keeps its width.
     overview.Frame().SetFrame(true, 0.25f, 0.5f, 0.0f, 1.0f);
     Drag(80, 80, 200, 80);
@@ -78,6 +128,36 @@
     EXPECT_NEAR(f.x1 - f.x0, 0.25f, 1e-5f);
 }
 
+TEST_F(ZoomOverviewTest, DraggingTheTopAndBottomEdges)
+{
+    overview.Frame().SetFrame(true, 0.25f, 0.75f, 0.25f, 0.75f);
+    const RectF before = overview.FrameRect();
+    DragHandle(kTop, 100, 2);
+    const RectF after = overview.FrameRect();
+    EXPECT_NEAR(after.h, 1.5f * before.h, 1e-3f);
+    EXPECT_NEAR(after.y + after.h, before.y + before.h, 1e-3f) << "the bottom edge stays";
+    DragHandle(kBottom, 100, 161);
+    const ZoomFrame f = overview.Frame().Get();
+    EXPECT_NEAR(f.y0, 0.0f, 1e-5f);
+    EXPECT_NEAR(f.y1, 1.0f, 1e-5f);
+    EXPECT_NEAR(f.x0, 0.25f, 1e-5f);
+    EXPECT_NEAR(f.x1, 0.75f, 1e-5f);
+}
+
+TEST_F(ZoomOverviewTest, DraggingACornerLeavesTheOppositeOneInPlace)
+{
+    for (const FrameHandle& corner : kCorners) {
+        overview.Frame().SetFrame(true, 0.25f, 0.75f, 0.25f, 0.75f);
+        const FrameHandle opposite{CZoomWaveView::HIT_NONE, 1.0f - corner.across, 1.0f - corner.down};
+        const PointF fixed = PixelOf(opposite);
+        DragHandle(corner, corner.across == 0.0f ? 2 : 201, corner.down == 0.0f ? 2 : 161);
+        const ZoomFrame f = overview.Frame().Get();
+        EXPECT_NEAR(f.x1 - f.x0, 0.75f, 1e-5f) << "hit code " << int(corner.hit);
+        EXPECT_NEAR(f.y1 - f.y0, 0.75f, 1e-5f) << "hit code " << int(corner.hit);
+        EXPECT_EQ(PixelOf(opposite), fixed) << "hit code " << int(corner.hit);
+    }
+}
+
 TEST_F(ZoomOverviewTest, ClosingReturnsToTheWholeRecordAsAnUndoStep)
 {
     overview.Frame().SetFrame(false, 0.25f, 0.5f, 0.0f, 1.0f);
@@ -85,6 +165,14 @@
     EXPECT_TRUE(overview.Frame().Get().IsWhole());
     overview.Frame().Undo();
     EXPECT_EQ(overview.Frame().Get(), (ZoomFrame{0.25f, 0.5f, 0.0f, 1.0f}));
+
+    // A frame resized by dragging comes back the same way.
+    DragHandle(kRight, 201, 80);
+    const ZoomFrame dragged = overview.Frame().Get();
+    overview.OnClose();
+    EXPECT_TRUE(overview.Frame().Get().IsWhole());
+    overview.Frame().Undo();
+    EXPECT_EQ(overview.Frame().Get(), dragged);
 }
 
 TEST_F(ZoomOverviewTest, AnOverviewWithoutAreaDragsNothing)
